The RunJob helper in the gzip decompresser tests starts one job and waits for its end before it returns. No test built on it therefore has two jobs unfinished at the same time, although DecompressAsync answers at once and invites exactly that. Mixed-up results or a shared buffer between jobs would go unnoticed.

Please cover jobs that are started together: several valid inputs must each give their own text, and an invalid input among valid ones must fail alone, without a result. In both situations the pool's handed-out chunk count must return to where it started.

RunJob calls GZipDecompresser::DecompressAsync, checks that the returned job is not null and has id 0, and then polls until finished() is true. Only after that does it return the job. A test that calls it twice therefore has its first job finished before the second one is even queued, unless the poll runs out of time, which is already a failure.

That is a gap, because the interesting promise of an asynchronous call is what happens when several are pending. DecompressAsync queues its work on the shared thread pool and answers at once with the job, and each job reads through a pooled chunk of 1,024 bytes. If two jobs shared a buffer, or if a result were stored in the wrong job, a run of strictly sequential jobs would probably still look correct, since nothing else is using the buffer at that moment.

The smallest way to close the gap is to separate starting from waiting. I want a helper, RunJobs, that takes a vector of inputs, starts one job for each of them in a first loop, and polls the jobs in a second loop. It returns them in the order of the inputs, so a test can compare position by position. Merging the two loops would bring back the sequential behaviour, so the comment above the helper should say that every start comes before any wait.

RunJob should stay, because the existing tests read well with a single input and a single job. It can become a call of RunJobs with one input that returns the front element. The checks on the job then live in one place. With one input the sequence is the same as today: start, null check, id check, bounded poll, return. Writing a second, independent helper next to RunJob would work too, but it would duplicate the null handling and its explanation.

The null case needs some care. Today RunJob returns a null job early, because gtest's fatal assertions only work in a void function, and the caller's ASSERT_TRUE stops the test. Inside a loop an early return would leave the remaining jobs without a poll, so a null job is skipped with continue instead. It keeps its position in the vector, and the caller still meets it with an ASSERT_TRUE. For RunJob the front element is then null, exactly what its callers receive today.

The deadline also deserves a thought. PollUntil has a default deadline of ten seconds, and the second loop gives each job its own poll. While the first job is polled the others are free to progress, so the later polls probably return at once. A job that never finishes makes the EXPECT_TRUE around its poll fail, and the test then stops at its own check of finished() before it reads a result.

The first new test starts four valid inputs together. Their texts have the lengths 400000, 1, 5000 and 60000, and each consists of a single repeated letter: a, b, c and d. Both the letter and the length differ between any two texts, so a swapped result or a stray piece of another text makes a comparison fail. The longest text comes first on purpose, because this gives the short jobs behind it a chance to overtake it when the pool has more than one thread.

Taking those inputs through the present helper shows the difference. RunJob on the 400000-letter input returns only once that job is finished, and the one-letter input would be queued afterwards, when no other job is pending. With RunJobs all four calls of DecompressAsync are made before the first poll. The expected outcome is then 400000 times a at index 0, a single b at index 1, 5000 times c at index 2 and 60000 times d at index 3, each without an error.

The second new test mixes outcomes. It starts a valid input of 30000 letters f, then plain text without a gzip header, then the packed word "last". The middle job has to finish with an error and without a result, and the jobs on either side of it have to finish without an error and with their full texts. Run one after another, the same three inputs would only repeat what single runs establish. Started together, they show that a failure stays with the job it belongs to.

Both tests compare BytesAllocator::HandedOutCount() before the start and after the last job, as the single-job tests do. The pool belongs to the whole process, so an equal count is the right expectation and zero is not. I read the final count only after every job has been asserted finished, because a job that is still running may rightly hold its chunk. In the mixed test this also covers the chunk of a job that fails while its neighbours are working, if that job got as far as taking one.

I do not want to assert anything about the order in which the jobs finish, or that two of them really run at the same instant. The number of threads in the shared pool is not something these tests should rely on, and on a loaded machine the order can vary. If the pool had one thread, the jobs would simply wait in its queue and all expectations would still hold. The tests therefore remain deterministic, while any real overlap makes them stricter.

What else has to change is small. The comment at the top of the file says that the helpers start a job and poll it to its end, which becomes too narrow once several can be started together, so it needs new wording. The file also starts to use std::vector by name, so it should include the vector header itself and not depend on another header for it. No program code is involved: the expectations follow from the documented behaviour of DecompressAsync, which ends each job either with the inflated bytes or with an error.

@@ -1,7 +1,8 @@
 /*
  * Checks that gzip data is inflated by a job on a pool thread and that its result or error can be
- * read once the job has finished. The helpers start a job, poll it to its end and turn the result
- * into a string, or into nothing when there is none. The first tests need no engine runtime and
+ * read once the job has finished. The helpers start one job, or several before waiting for any,
+ * poll them to their end and turn a result into a string, or into nothing when there is none. The
+ * first tests need no engine runtime and
  * compare the number of chunks handed out before and after, to see that the job's buffer goes
  * back. The last ones create a runtime for the singleton object and for a script coroutine that
  * waits on jobs.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ThreadJob.h"
 #include "engine/Runtime.h"
@@ -31,17 +33,24 @@
 
 using TestSupport::GzipOf;
 
-// Starts the job and polls it, with a bounded deadline, until the pool thread has finished it.
-std::shared_ptr<ThreadJob> RunJob(const std::string& input) {
-    auto job = GZipDecompresser::DecompressAsync(input);
-    EXPECT_TRUE(job);
-    // The fatal assertions need a void function, so a null job is returned early here and the
-    // caller's ASSERT_TRUE stops the test.
-    if (!job) return job;
-    EXPECT_EQ(job->JobID(), 0);
-    EXPECT_TRUE(TestSupport::PollUntil([&] { return job->finished(); }));
-    return job;
+// Starts one job per input before it waits for any of them, then polls each, with a bounded
+// deadline, until the pool has finished it. The jobs come back in the order of the inputs.
+std::vector<std::shared_ptr<ThreadJob>> RunJobs(const std::vector<std::string>& inputs) {
+    std::vector<std::shared_ptr<ThreadJob>> jobs;
+    for (const auto& input : inputs) jobs.push_back(GZipDecompresser::DecompressAsync(input));
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job);
+        // The fatal assertions need a void function, so a null job is skipped here and the
+        // caller's ASSERT_TRUE stops the test.
+        if (!job) continue;
+        EXPECT_EQ(job->JobID(), 0);
+        EXPECT_TRUE(TestSupport::PollUntil([&] { return job->finished(); }));
+    }
+    return jobs;
 }
+
+// The same for a single input.
+std::shared_ptr<ThreadJob> RunJob(const std::string& input) { return RunJobs({input}).front(); }
 
 std::optional<std::string> ResultOf(const ThreadJob& job) {
     std::any r = job.Current();
@@ -62,6 +71,27 @@
     ASSERT_TRUE(job && job->finished());
     EXPECT_FALSE(job->error().has_value()) << job->error().value_or("");
     EXPECT_EQ(ResultOf(*job), text);
+    EXPECT_EQ(Network::BytesAllocator::HandedOutCount(), before);
+}
+
+TEST(GZipDecompresserTest, JobsStartedTogetherKeepTheirResultsApart) {
+    // Every text has its own letter and length, so a result in the wrong job shows up. The longest
+    // comes first, which lets the short ones overtake it when the pool has several threads.
+    const size_t lengths[] = {400000, 1, 5000, 60000};
+    std::vector<std::string> texts;
+    std::vector<std::string> inputs;
+    for (size_t length : lengths) {
+        texts.push_back(std::string(length, char('a' + texts.size())));
+        inputs.push_back(GzipOf(texts.back()));
+    }
+    int32_t before = Network::BytesAllocator::HandedOutCount();
+    auto jobs = RunJobs(inputs);
+    ASSERT_EQ(jobs.size(), texts.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i] && jobs[i]->finished()) << i;
+        EXPECT_FALSE(jobs[i]->error().has_value()) << i << ": " << jobs[i]->error().value_or("");
+        EXPECT_EQ(ResultOf(*jobs[i]), texts[i]) << i;
+    }
     EXPECT_EQ(Network::BytesAllocator::HandedOutCount(), before);
 }
 
@@ -91,6 +121,23 @@
         EXPECT_FALSE(ResultOf(*job).has_value()) << c.name;
         EXPECT_EQ(Network::BytesAllocator::HandedOutCount(), before) << c.name;
     }
+}
+
+TEST(GZipDecompresserTest, AFailedJobLeavesTheJobsAroundItAlone) {
+    const std::string first(30000, 'f');
+    const std::string last = "last";
+    int32_t before = Network::BytesAllocator::HandedOutCount();
+    auto jobs = RunJobs({GzipOf(first), "plain text, no gzip header here", GzipOf(last)});
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs) ASSERT_TRUE(job && job->finished());
+    EXPECT_FALSE(jobs[0]->error().has_value());
+    EXPECT_EQ(ResultOf(*jobs[0]), first);
+    EXPECT_TRUE(jobs[1]->error().has_value());
+    EXPECT_FALSE(ResultOf(*jobs[1]).has_value());
+    EXPECT_FALSE(jobs[2]->error().has_value());
+    EXPECT_EQ(ResultOf(*jobs[2]), last);
+    // Read only now that all three have finished: a running job may still hold its chunk.
+    EXPECT_EQ(Network::BytesAllocator::HandedOutCount(), before);
 }
 
 TEST(GZipDecompresserTest, TheSingletonLivesOnItsOwnPersistentObject) {
